Registry file parsing promises that a malformed line costs only itself, but a trailing backslash breaks this. Any line that ends in one, even a comment such as `; installed in C:\Tools\`, swallows the line after it. If that is a key line, the values below it land under the previous key.

Only hex data should continue on the next line, and only onto lines that can hold hex data. Hex data that is cut short or is not a list of bytes should be skipped like any other bad value, instead of replacing an earlier good value of the same name.

The comment at the top of `Parse` sets the rule: a malformed line costs only itself, and values must not land under the key before the one they belong to. The loop below it breaks that rule before it looks at the line at all. While `line` ends with a backslash and there is a next line, it drops the backslash and appends the next line. The comment there speaks of long hex values, but the condition never checks for one.

The worst case is a comment. Suppose a file holds `[HKEY_LOCAL_MACHINE\A]`, `"k"="v"`, `; installed in C:\Tools\`, `[HKEY_LOCAL_MACHINE\B]` and `"k"="w"`, in that order. Today the comment absorbs the key line for B, and the joined text starts with `;`, so it is skipped as a whole. `current` is still the key for A when `"k"="w"` arrives, so A ends up with `k` equal to `w` and B does not exist. With the new lines the comment is skipped alone, A keeps `v` and B gets `w`.

The same happens with a string that lost its closing quote, such as `"Path"="C:\Tools\`, and with a key line that lost its bracket right after a backslash. Each of them is a bad line that should be dropped, and each takes an innocent neighbour with it. Nothing tells the user, because the swallowed setting simply reads as missing. The program reads its own settings under `HKEY_LOCAL_MACHINE` through this parser, so a lost line here is a setting that silently has no effect.

The cause is the order of the steps. Whether a line may continue depends on the kind of its data, and that is known only after the name and the `=` have been read. So I move the joining behind that point: `SplitValueLine` gives the name and the data, and `JoinHexData` then looks at following lines only if the data starts as hex data. Comments, key lines, strings and dwords never reach the joining.

That alone is not enough. A real hex value can be cut short, for example `"Blob"=hex:01,\` followed directly by `"Level"=dword:00000005`. Today the two become `hex:01,"Level"=dword:00000005`, which `ParseData` accepts as `Type::Other` for `Blob`, and `Level` is lost. Therefore `IsHexContinuation` also checks the next line before it is taken. It must not be empty, and apart from one backslash at its end it may hold only hexadecimal digits, commas, spaces and tabs. A key line, a value line or a comment contains at least one other character, so none of them can be mistaken for more bytes.

If the next line does not qualify, `JoinHexData` stops and leaves the backslash at the end of the data. That is deliberate, since the backslash is then the sign that the value is incomplete. For the example above, the data of `Blob` stays `hex:01,\`, its byte list contains a backslash, and the value is refused. `Level` is then parsed as a line of its own and gives 5.

To refuse it, `ParseData` has to look at the bytes, which it does not do today. It accepts anything whose lower-cased start is `hex`, so even `"Level"=hexadecimal` counts as a value. If `"Level"=dword:00000005` stands earlier under the same key, the later line overwrites it with `Type::Other`, and a reader that wants a dword gets nothing. With the new lines `SplitHexData` finds no colon after `hex` and returns false, `ParseData` returns false, and the 5 stays. This is the same broken promise from another side: a bad line damages a good one.

I considered just deleting the joining loop. Continuation lines begin with hexadecimal digits, which start neither a key nor a value, so they would be dropped as stray lines, and most files would read correctly. But then the parser could not tell a complete hex value from one that is cut short, and a bad byte in the second line would go unnoticed. Since the rule is that a bad value is skipped, I want the whole value in hand when it is judged.

The byte check should not be stricter than hand-edited files need. `IsByteList` accepts one or two digits per byte, blanks around each one, an empty list, and a comma after the last byte. The type in parentheses may be any hexadecimal number, so `hex(2):` and `hex(b):` both pass, and the `hex` prefix still matches in any case. A gap such as `hex:01,,02` is refused, because there a byte is plainly missing.

Two effects are visible to a caller of `Value`. A malformed or truncated hex value used to come back as `Type::Other` and now comes back as nothing, unless an earlier good value has the same name. Also, a string, a dword or a key name can no longer be spread over two lines with a backslash. The old loop allowed that only as a side effect, while its comment names hex values alone, so I accept the difference. The deletion form, where the data is `-`, stays `Type::Other`.

Trailing blanks need a thought too. The old loop tests the raw line, so a first line with a blank after its backslash does not continue, although a continuation line is trimmed before the same test. Now that a leftover backslash makes the value bad, this inconsistency would cost a value that reads as `Type::Other` today. `SplitValueLine` returns trimmed data, so the first line and the following ones are now treated alike.

Trimming also makes `WithoutReturn` unnecessary. It existed so that the backslash test would see past the carriage return of a Windows line ending. `TrimSpaces` removes the controls 9 to 13, which include the carriage return, and every line now goes through it before anything is tested. The trimmed line can also stay a view into `text`, because nothing is appended to it any more; only joined hex data needs its own string.

`SplitValueLine` keeps the present rules for names. `@` gives the empty name, a quoted name goes through `ReadQuoted`, and blanks on either side of the `=` are allowed. The hand-written loop over `LeadingSpaceLength` becomes one `TrimSpaces` call on the rest of the line, which drops the same leading characters; the end of the line is already trimmed. The dword branch keeps its check for 8 units and its `ParseHex` call.

Tests should pin the comment before a key line, with the values of both keys checked, and then the unterminated string and the unclosed key line, each followed by a good line. For hex data they should cover a value over three lines with Windows line endings, one cut short by a value line, one cut short by a key line, and one that ends with the file. A last case should set a dword and then give the same name the data `hexadecimal`, and expect the dword to survive. A lone `"x"=\` at the end of a file should still give no value, because its data, which is empty before if a newline follows and just a backslash after, is refused either way.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What a continued line of hex data is made of, but for the backslash at its end.
+constexpr std::string_view kHexDataChars = "0123456789abcdefABCDEF, \t";
 
 // UTF-16LE bytes to UTF-8; an odd last byte is ignored.
 std::string Utf16LeToUtf8(std::string_view bytes) {
@@ -90,6 +93,36 @@
   return true;
 }
 
+// Whether the data starts as hex data does: "hex:" or "hex(<type>):", in any case, the
+// type being a hexadecimal number. `bytes` is set to what follows the colon.
+bool SplitHexData(std::string_view data, std::string_view* bytes) {
+  if (AsciiLower(data.substr(0, 3)) != "hex") return false;
+  data.remove_prefix(3);
+  if (data.starts_with('(')) {
+    const size_t close = data.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view type = data.substr(1, close - 1);
+    if (type.empty() || type.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    data.remove_prefix(close + 1);
+  }
+  if (!data.starts_with(':')) return false;
+  *bytes = data.substr(1);
+  return true;
+}
+
+// Bytes of one or two hexadecimal digits with commas between them; blanks around a byte,
+// an empty list and a comma after the last byte are allowed.
+bool IsByteList(std::string_view list) {
+  const std::vector<std::string_view> fields = SplitText(list, ',');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = TrimSpaces(fields[i]);
+    if (field.empty() && i + 1 == fields.size()) continue;
+    if (field.empty() || field.size() > 2) return false;
+    if (field.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool ParseData(std::string_view data, RegValue* value) {
   if (data.starts_with('"')) {
     std::string text;
@@ -99,8 +132,7 @@
     value->text = text;
     return true;
   }
-  const std::string lower = AsciiLower(data.substr(0, 6));
-  if (lower == "dword:") {
+  if (AsciiLower(data.substr(0, 6)) == "dword:") {
     const std::string_view hex = data.substr(6);
     uint32_t n = 0;
     if (!ParseHex(hex, &n) || Utf16Length(hex) != 8) return false;
@@ -108,17 +140,58 @@
     value->dword = n;
     return true;
   }
-  if (lower.starts_with("hex") || data == "-") {
+  std::string_view bytes;
+  const bool is_hex = SplitHexData(data, &bytes) && IsByteList(bytes);
+  if (is_hex || data == "-") {
     value->type = RegValue::Type::Other;
     return true;
   }
   return false;
 }
 
-// The text without one "\r" at its end.
-std::string_view WithoutReturn(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+// Splits a trimmed value line, "name"=data or @=data (an empty name), into its name and
+// its trimmed data; blanks around the "=" are allowed. False when it is no such line.
+bool SplitValueLine(std::string_view line, std::string* name, std::string_view* data) {
+  size_t pos = 0;
+  if (line.starts_with('@')) {
+    name->clear();
+    pos = 1;
+  } else if (line.starts_with('"')) {
+    const int64_t end = ReadQuoted(line, 0, name);
+    if (end < 0) return false;
+    pos = static_cast<size_t>(end);
+  } else {
+    return false;
+  }
+  const std::string_view rest = TrimSpaces(line.substr(pos));
+  if (!rest.starts_with('=')) return false;
+  *data = TrimSpaces(rest.substr(1));
+  return true;
+}
+
+// Whether a trimmed line can be the next part of hex data. A key line, a value line or a
+// comment never can.
+bool IsHexContinuation(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.ends_with('\\')) line.remove_suffix(1);
+  return line.find_first_not_of(kHexDataChars) == std::string_view::npos;
+}
+
+// The whole data of the value in lines[*n]: long hex data continues on the next line after
+// a trailing backslash, and *n moves to the last line taken. Where the next line cannot
+// belong to the data, it is left alone and the backslash stays, which makes the data bad.
+std::string JoinHexData(std::string_view data, const std::vector<std::string_view>& lines, size_t* n) {
+  std::string joined(data);
+  std::string_view bytes;
+  if (!SplitHexData(data, &bytes)) return joined;
+  while (joined.ends_with('\\') && *n + 1 < lines.size()) {
+    const std::string_view next = TrimSpaces(lines[*n + 1]);
+    if (!IsHexContinuation(next)) break;
+    joined.pop_back();
+    joined += next;
+    ++*n;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -126,20 +199,15 @@
 RegistryFile RegistryFile::Parse(std::string_view bytes) {
   // A malformed line costs only itself: a bad value line is skipped alone, a bad key
   // line makes the values under it (up to the next good key line) be skipped, since
-  // they would otherwise land under the key before it.
+  // they would otherwise land under the key before it. A backslash at the end of a line
+  // joins the next one to it only within hex data.
   RegistryFile hive;
   const std::string text = DecodeText(bytes);
   const std::vector<std::string_view> lines = SplitText(text, '\n');
   std::string current;
   bool in_key = false;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string line(WithoutReturn(lines[n]));
-    // Long hex values continue on the next line after a trailing backslash.
-    while (line.ends_with('\\') && n + 1 < lines.size()) {
-      line.pop_back();
-      line += TrimSpaces(WithoutReturn(lines[++n]));
-    }
-    const std::string_view t = TrimSpaces(line);
+    const std::string_view t = TrimSpaces(lines[n]);
     if (t.empty() || t.starts_with(';')) continue;
     if (!in_key && (t.starts_with("Windows Registry Editor") || t == "REGEDIT4")) continue;
     if (t.starts_with('[')) {
@@ -157,21 +225,10 @@
     }
     if (!in_key) continue;
     std::string name;
-    size_t pos = 0;
-    if (t.starts_with('@')) {
-      pos = 1;
-    } else if (t.starts_with('"')) {
-      const int64_t end = ReadQuoted(t, 0, &name);
-      if (end < 0) continue;
-      pos = static_cast<size_t>(end);
-    } else {
-      continue;
-    }
-    for (size_t space; pos < t.size() && (space = LeadingSpaceLength(t.substr(pos))) > 0;) pos += space;
-    if (pos >= t.size() || t[pos] != '=') continue;
-    const std::string_view data = TrimSpaces(t.substr(pos + 1));
+    std::string_view data;
+    if (!SplitValueLine(t, &name, &data)) continue;
     RegValue value;
-    if (!ParseData(data, &value)) continue;
+    if (!ParseData(JoinHexData(data, lines, &n), &value)) continue;
     hive.keys_[current][AsciiLower(name)] = value;
   }
   return hive;
